When a transform in the parent chain has a scale of exactly zero on some axis, for example a popup scaled down to nothing or a panel flattened in depth, converting from world space breaks down. Setting a child's world position, re-parenting it with its world pose kept, or asking for the world-to-local conversion yields infinities or NaN, and these stay in the child after the scale is restored. Such conversions should give finite results. Moving a child should keep its stored coordinate along the flattened axis, and re-parenting should keep its stored scale there. Transforms without zero scales must behave as today.

The root of the problem is `worldToLocalMatrix()`, which returns `glm::inverse(localToWorldMatrix())` unconditionally. A matrix built with a zero scale on one axis has determinant zero, so the inverse multiplies its cofactors by one over zero. Cofactors that are themselves zero become NaN and the others become infinite, which also spoils the axes whose scale is perfectly good.

`SetPosition` multiplies the requested point by the parent's `worldToLocalMatrix()` and passes the result to `SetLocalPosition`, so the bad values become the child's own local position. That makes the damage outlast its cause: scaling the parent back up does not repair a child whose local position is NaN. `SetParent` has a second source of trouble in `ws / ps`, which divides by the new parent's `lossyScale()` axis by axis. If that axis is zero, the result is infinite, or NaN when the old world scale is zero there too.

Take a parent at x = 10 with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5). The child's world position is (12, 2, 0). With the present lines, `SetPosition({14, 2, 0})` stores NaN in the child's local position, although x and y have an obvious answer. With the new lines the world movement is (2, 0, 0), which becomes (1, 0, 0) in the parent's space, so the child ends at local (2, 1, 5) and reads back as (14, 2, 0).

I need a reliable test for "this chain has no inverse". The determinant is a poor one: if a rotated object sits below a flattened one, no column of the combined matrix need be zero, and rounding can leave a tiny nonzero determinant. `lossyScale()` is a plain per-axis product up the chain, so a zero at any level leaves a zero in the product. Its disregard for rotations between levels does not matter here, because I only ask whether some component is zero, not which world direction it belongs to.

For the conversion itself, I could nudge zero scales to a small epsilon and keep the ordinary inverse. That would give finite numbers, but huge ones: a point slightly off a flattened plane would get an enormous local coordinate, which would fling the child away once the scale comes back. Instead, when a flat axis exists, I undo the local pose one level at a time: translate back, rotate back, then multiply by the reciprocal scale, with zero standing in for the reciprocal of zero. The recursion into the parent returns to the ordinary inverse as soon as the chain above has no flat axis.

For `SetPosition`, using that matrix directly would be finite, but it would set the flattened coordinate to zero. In the example the child would lose its local z of 5, and inside a popup at scale (0, 0, 0) any world-space move would collapse the child onto the parent's origin. `ScrollRect` calls `Translate` on its content, which probably ends in `SetPosition`, so a layout could be lost that way. I therefore convert only the difference between the requested and the current world position, with w = 0, and add it to `localPosition_`. Components that the parent cannot express contribute nothing, and the stored value survives.

Re-parenting needs a different starting point. The old local position was measured in the old parent's space, so carrying its component along the new parent's flat axis would be arbitrary. Under `worldPositionStays`, I clear `localPosition_` before calling `SetPosition`. The transform has just been marked dirty at that point, so no cached matrix goes stale, and for an ordinary parent the cleared value is simply overwritten.

The scale after re-parenting follows the same idea. With an old world scale of (1, 1, 1) and a parent scale of (2, 2, 0), the present division gives (0.5, 0.5, infinity). The new one gives 0.5 on x and y and leaves `localScale_.z` as it was. No local value could restore the world scale on that axis, since the parent multiplies it by zero, so keeping the stored value is the least surprising choice. A child coming from a flattened parent into an ordinary one still gets scale zero on that axis, because that is the world scale it had.

I compare with exactly zero rather than with a threshold. Any tolerance would change results for very small scales that convert properly today. Chains without a zero keep the same `glm::inverse` call, the same position formula and the same quotient, so their results do not shift even by rounding. The extra cost is a walk up the parents for `lossyScale()`, which `rotation()` already does in a similar way.

Tests should pin down the (14, 2, 0) example, including the surviving local z, and then restore the parent's scale and check that the child is still finite. They should also cover a rotated object beneath a flattened one, a parent with all three scales zero, a re-parent with `worldPositionStays` into a flattened parent, and an ordinary scaled parent whose results must stay as they are.

@@ -4,6 +4,9 @@
  * first. World-space setters convert their input into the parent's space and pass it to the local
  * ones, so every pose change goes through MarkDirty. World rotation and scale are multiplied up
  * the parent chain rather than taken from the matrix.
+ *
+ * A scale of exactly zero flattens an axis and cannot be undone. Conversions out of world space
+ * then drop what lies along that axis, so they stay finite and the other axes still work.
  */
 #include "engine/Transform.h"
 
@@ -17,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// True when some axis is scaled to exactly zero, which leaves the matrix without an inverse.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis; where the divisor is zero, the axis is taken from `fallback`.
+glm::vec3 DivideOr(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (b[i] != 0.0f)
+            out[i] = a[i] / b[i];
+    return out;
+}
 
 // Maps any angle into 0 to 360, 360 excluded: -90 becomes 270 and 725 becomes 5.
 float Wrap360(float degrees) {
@@ -115,8 +132,17 @@
     return world_;
 }
 
+// With a flat axis somewhere in the chain there is no true inverse, so the levels are undone one
+// by one and a flat axis maps to local 0.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The product has a zero whenever any level has one, whatever the rotations in between.
+    if (!HasFlatAxis(lossyScale()))
+        return glm::inverse(localToWorldMatrix());
+    const glm::vec3 unscale = DivideOr(glm::vec3(1.0f), localScale_, glm::vec3(0.0f));
+    const glm::mat4 undo = glm::scale(glm::mat4(1.0f), unscale) *
+                           glm::mat4_cast(glm::inverse(localRotation_)) *
+                           glm::translate(glm::mat4(1.0f), -localPosition_);
+    return parent_ ? undo * parent_->worldToLocalMatrix() : undo;
 }
 
 glm::vec3 Transform::position() const {
@@ -133,6 +159,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    if (parent_ && HasFlatAxis(parent_->lossyScale())) {
+        // Only the movement is converted (w = 0 leaves out the parent's position). It is zero
+        // along a flat axis, so the local coordinate there survives until the parent is scaled
+        // up again.
+        const glm::vec4 delta(p - position(), 0.0f);
+        SetLocalPosition(localPosition_ + glm::vec3(parent_->worldToLocalMatrix() * delta));
+        return;
+    }
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
     SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
@@ -226,10 +260,14 @@
     dirty_ = false;  // force MarkDirty to walk the subtree
     MarkDirty();
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate along a flat axis, but the old one was measured
+        // in the old parent's space. The transform is dirty here, so no cached matrix goes stale.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(wp);
         SetRotation(wr);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(ws / ps);
+        // No local scale can make up for a parent scale of zero, so such an axis keeps its own.
+        SetLocalScale(DivideOr(ws, ps, localScale_));
     }
     // Called last, once the links and the pose are final; the early returns above skip it.
     gameObject->OnParentChanged();
